Building the sparse pattern from the elements costs more than the pattern needs. The links between nodes are first listed once per pair of nodes in each element, so the temporary table grows with the square of the nodes per element, mostly with repeats that are then thrown away. Each node's neighbourhood is also gathered and sorted twice, the first time just to count the rows of its columns. On large meshes of elements with many nodes, this raises the memory peak and wastes work. Reduce both costs, and keep the resulting node graph and column pattern identical, order included.

The construction has two wasteful stages. The first finds which nodes are linked, and the second turns those links into the rows of each column. Both give the right answer today, so this is a matter of cost, and the result must stay exactly what it is.

In the first stage, pourPaires calls its argument for each ordered pair of distinct active nodes in each element. It runs once to count into compte and once to fill liens. Only afterwards does the block with vu squeeze the repeats out of liens and copy what is left into voisins_. The table liens is therefore sized for all the pairs, repeats included, although the final graph needs far less on a mesh where neighbouring elements share edges and faces.

The size is easy to work out. An element with m active distinct nodes puts m(m-1) entries in liens. With 8 nodes that is 56 entries, or 448 bytes per element. With 20 nodes it is 380 entries, or 3040 bytes per element. When voisins_ is assigned, liens is still fully allocated, so the peak of this stage is the whole pair table plus the finished graph.

What is really needed to find a node's neighbours is the list of elements that touch it. That inverse table has one entry per node of each element, so 8 entries instead of 56, or 20 instead of 380. From it, the neighbours of node a are the nodes of its elements, with a mark to skip those already met. Repeats are then rejected when they are met and are not stored first.

I considered keeping pourPaires and removing repeats in batches of elements, but that needs a merge step and a batch size to choose, and it still stores pairs. I also considered growing voisins_ with push_back in a single walk. Reallocation would briefly hold two copies of the graph, which gives back part of the saving. Two walks, one to count and one to write into a table of the exact size, match the way the present code already works.

The two walks share vu, so their marks must not collide. The counting walk marks with a, and the writing walk marks with actifs + a. Every mark is thus distinct across nodes and across walks, and vu needs no reset in between. Marking node a itself before reading its elements leaves it out of its own list, which replaces the present test ib != ia.

Order matters here, because voisins_ is exposed through VoisinsNoeud() and the header says that the graph serves the ordering of the equations. Today a node's links are kept in order of first appearance, through increasing elements and then through each element's own node order. The incidence table is filled by a loop over increasing e, so reading it gives the same first appearances. If an element lists a node twice, that element appears twice in the node's incidences, and the second reading finds everything already marked.

Take two triangles with nodes (1, 2, 3) and (2, 4, 3), where each node holds one free equation numbered like the node. Counting nodes from 0, compte is now {0, 2, 6, 10, 12} and liens holds 12 entries. For node 1 these are 0, 2, 3, 2, and the repeated 2 is dropped afterwards. In the new form the incidences hold 6 entries, {0, 0, 1, 0, 1, 1}. Node 1 reads element 0 and gets 0 and 2, then reads element 1 and gets only 3. Both ways give debutVoisins_ equal to {0, 2, 5, 8, 10} and the same voisins_.

The second stage calls pourColonnes twice. Each call runs rassembleEnOrdre or rassemble for every node, and the first call keeps only the distance a - de. The neighbourhood it prepared is discarded and prepared again for the copy into lignes_. A count does not depend on the order of what is counted, so none of that preparation is useful in the first pass.

When enOrdre holds, which probably means that equations_ is strictly increasing, the count is direct. Every equation of a lower neighbour comes before those of node k, and every equation of a higher one comes after. So I add up the equation counts of the neighbours v < k, then increase that sum by one for each equation of k in turn. In any other numbering, I count the equations that are at most j over the node and its neighbours. That compares each of them once per column of the node, but it sorts nothing and needs no buffer.

On the two triangles, the first two columns have 1 and 2 rows and the last two have 3 each, so debut_ becomes {0, 1, 3, 6, 9}, as it does now. If the equations are numbered backwards, equations_ is {3, 2, 1, 0} and the general count applies. Column 1 belongs to node 2, whose neighbourhood holds 0, 1, 2 and 3, and two of these are at most 1. The other columns give 1, 3 and 3, so debut_ is again {0, 1, 3, 6, 9}, which is also what the sorted search finds today.

The filling pass still gathers each neighbourhood, now once. Since debut_ has been summed by then, the length of column j is already debut_[j + 1] - debut_[j], and the copy takes that many rows from the head of voisinage without a search by upper_bound. This relies on the count and the gathered list agreeing. They do, because both read the same voisins_ and equations_, and a node's neighbours are free of repeats.

Some cases need no special treatment. With no active node, the incidence table is empty and the loops do nothing. A node with a free equation but no element has no neighbours, so its columns hold only its own equations. The equations with a negative noeudEquation keep their separate diagonal handling, since the count loop visits only the equations held by nodes. The incidence table is released before the columns are built, just as liens is today.

A test should compare the graph and the pattern with explicit expected tables, not only with values read through Val. The two triangles are a good case because their shared edge produces repeats, and they should run with both the natural and the reversed numbering so that both ways of counting are covered. An element that names a node twice and a node that no element touches are worth adding. The cost itself is better checked by measurement on a large mesh, because the results are meant to be indistinguishable.

@@ -51,47 +51,58 @@
         debutEquations_.push_back(static_cast<int64_t>(equations_.size()));
     }
 
-    // The links of each node, from the elements, without repeats.
+    // The elements of each node, increasing. Its links are read through them, so that
+    // the pairs of nodes, most of them repeated from one element to the next, are never
+    // listed: one entry per node of an element, not one per pair.
     const int64_t nelt = static_cast<int64_t>(debutElements.size()) - 1;
-    std::vector<int64_t> compte(static_cast<size_t>(actifs) + 1, 0);
-    auto pourPaires = [&](auto&& f) {
+    std::vector<int64_t> debutIncidences(static_cast<size_t>(actifs) + 1, 0);
+    auto pourIncidences = [&](auto&& f) {
         for (int64_t e = 0; e < nelt; ++e) {
             const int64_t e0 = debutElements[static_cast<size_t>(e)], e1 = debutElements[static_cast<size_t>(e) + 1];
             for (int64_t a = e0; a < e1; ++a) {
                 const int64_t ia = indice[static_cast<size_t>(noeudsElements[static_cast<size_t>(a)])];
-                if (ia < 0) continue;
-                for (int64_t b = e0; b < e1; ++b) {
+                if (ia >= 0) f(ia, e);
+            }
+        }
+    };
+    pourIncidences([&](int64_t a, int64_t) { ++debutIncidences[static_cast<size_t>(a) + 1]; });
+    for (int64_t k = 0; k < actifs; ++k)
+        debutIncidences[static_cast<size_t>(k) + 1] += debutIncidences[static_cast<size_t>(k)];
+    std::vector<int64_t> incidences(static_cast<size_t>(debutIncidences[static_cast<size_t>(actifs)]));
+    {
+        std::vector<int64_t> pos(debutIncidences.begin(), debutIncidences.end() - 1);
+        pourIncidences(
+            [&](int64_t a, int64_t e) { incidences[static_cast<size_t>(pos[static_cast<size_t>(a)]++)] = e; });
+    }
+    {
+        // The links of each node without repeats, in the order its elements give them:
+        // counted, then written at their size. `marque` is new at each call, so that vu
+        // is never cleared.
+        std::vector<int64_t> vu(static_cast<size_t>(actifs), -1);
+        auto pourVoisins = [&](int64_t a, int64_t marque, auto&& f) {
+            vu[static_cast<size_t>(a)] = marque;  // itself left out
+            for (int64_t p = debutIncidences[static_cast<size_t>(a)]; p < debutIncidences[static_cast<size_t>(a) + 1];
+                 ++p) {
+                const size_t e = static_cast<size_t>(incidences[static_cast<size_t>(p)]);
+                for (int64_t b = debutElements[e]; b < debutElements[e + 1]; ++b) {
                     const int64_t ib = indice[static_cast<size_t>(noeudsElements[static_cast<size_t>(b)])];
-                    if (ib >= 0 && ib != ia) f(ia, ib);
+                    if (ib < 0 || vu[static_cast<size_t>(ib)] == marque) continue;
+                    vu[static_cast<size_t>(ib)] = marque;
+                    f(ib);
                 }
             }
-        }
-    };
-    pourPaires([&](int64_t a, int64_t) { ++compte[static_cast<size_t>(a) + 1]; });
-    for (int64_t k = 0; k < actifs; ++k) compte[static_cast<size_t>(k) + 1] += compte[static_cast<size_t>(k)];
-    std::vector<int64_t> liens(static_cast<size_t>(compte[static_cast<size_t>(actifs)]));
-    {
-        std::vector<int64_t> pos(compte.begin(), compte.end() - 1);
-        pourPaires([&](int64_t a, int64_t b) { liens[static_cast<size_t>(pos[static_cast<size_t>(a)]++)] = b; });
-    }
-    {
-        // Without repeats in place (what is kept never passes what is read), then
-        // copied once at its size.
-        std::vector<int64_t> vu(static_cast<size_t>(actifs), -1);
+        };
         debutVoisins_.resize(static_cast<size_t>(actifs) + 1);
-        size_t garde = 0;
+        int64_t total = 0;
         for (int64_t k = 0; k < actifs; ++k) {
-            for (int64_t p = compte[static_cast<size_t>(k)]; p < compte[static_cast<size_t>(k) + 1]; ++p) {
-                const int64_t v = liens[static_cast<size_t>(p)];
-                if (vu[static_cast<size_t>(v)] == k) continue;
-                vu[static_cast<size_t>(v)] = k;
-                liens[garde++] = v;
-            }
-            debutVoisins_[static_cast<size_t>(k) + 1] = static_cast<int64_t>(garde);
-        }
-        voisins_.assign(liens.begin(), liens.begin() + static_cast<std::ptrdiff_t>(garde));
-    }
-    liens = std::vector<int64_t>();
+            pourVoisins(k, k, [&](int64_t) { ++total; });
+            debutVoisins_[static_cast<size_t>(k) + 1] = total;
+        }
+        voisins_.resize(static_cast<size_t>(total));
+        size_t place = 0;
+        for (int64_t k = 0; k < actifs; ++k) pourVoisins(k, actifs + k, [&](int64_t v) { voisins_[place++] = v; });
+    }
+    incidences = std::vector<int64_t>();
 
     // Column j holds the equations <= j of its node and of the nodes linked to it: the
     // equations of a node and its neighbours, sorted once per node, give each of its
@@ -127,28 +138,52 @@
             voisinage.insert(voisinage.end(), equations_.begin() + debutEquations_[static_cast<size_t>(v)],
                              equations_.begin() + debutEquations_[static_cast<size_t>(v) + 1]);
     };
-    // Each column's count, then its rows, node by node.
-    auto pourColonnes = [&](auto&& f) {
-        for (int64_t k = 0; k < actifs; ++k) {
-            if (enOrdre)
-                rassembleEnOrdre(k);
-            else
-                rassemble(k);
-            for (int64_t p = debutEquations_[static_cast<size_t>(k)]; p < debutEquations_[static_cast<size_t>(k) + 1]; ++p) {
-                const int64_t j = equations_[static_cast<size_t>(p)];
-                f(j, voisinage.begin(), std::upper_bound(voisinage.begin(), voisinage.end(), j));
-            }
-        }
+    // The number of rows of column j, of node k, in any numbering: to count them,
+    // nothing is gathered or sorted.
+    auto compteLignes = [&](int64_t k, int64_t j) {
+        auto jusqua = [&](int64_t v) {
+            return static_cast<int64_t>(std::count_if(equations_.begin() + debutEquations_[static_cast<size_t>(v)],
+                                                      equations_.begin() + debutEquations_[static_cast<size_t>(v) + 1],
+                                                      [j](int64_t i) { return i <= j; }));
+        };
+        int64_t n = jusqua(k);
+        for (int64_t p = debutVoisins_[static_cast<size_t>(k)]; p < debutVoisins_[static_cast<size_t>(k) + 1]; ++p)
+            n += jusqua(voisins_[static_cast<size_t>(p)]);
+        return n;
     };
     // The diagonal of an equation no element reaches.
     for (int64_t j = 0; j < neq; ++j)
         if (noeudEquation[static_cast<size_t>(j)] < 0) debut_[static_cast<size_t>(j) + 1] = 1;
-    pourColonnes([&](int64_t j, auto de, auto a) { debut_[static_cast<size_t>(j) + 1] = a - de; });
+    // Each column's count. In order, it is all the equations of the lower neighbours,
+    // then those of its node up to j.
+    for (int64_t k = 0; k < actifs; ++k) {
+        int64_t n = 0;
+        if (enOrdre) {
+            for (int64_t p = debutVoisins_[static_cast<size_t>(k)]; p < debutVoisins_[static_cast<size_t>(k) + 1]; ++p) {
+                const size_t v = static_cast<size_t>(voisins_[static_cast<size_t>(p)]);
+                if (static_cast<int64_t>(v) < k) n += debutEquations_[v + 1] - debutEquations_[v];
+            }
+        }
+        for (int64_t p = debutEquations_[static_cast<size_t>(k)]; p < debutEquations_[static_cast<size_t>(k) + 1]; ++p) {
+            const int64_t j = equations_[static_cast<size_t>(p)];
+            debut_[static_cast<size_t>(j) + 1] = enOrdre ? ++n : compteLignes(k, j);
+        }
+    }
     for (int64_t j = 0; j < neq; ++j) debut_[static_cast<size_t>(j) + 1] += debut_[static_cast<size_t>(j)];
     lignes_.resize(static_cast<size_t>(debut_[static_cast<size_t>(neq)]));
     for (int64_t j = 0; j < neq; ++j)
         if (noeudEquation[static_cast<size_t>(j)] < 0) lignes_[static_cast<size_t>(debut_[static_cast<size_t>(j)])] = j;
-    pourColonnes([&](int64_t j, auto de, auto a) { std::copy(de, a, lignes_.begin() + debut_[static_cast<size_t>(j)]); });
+    // Each column's rows, the head of its node's neighbourhood at the length counted.
+    for (int64_t k = 0; k < actifs; ++k) {
+        if (enOrdre)
+            rassembleEnOrdre(k);
+        else
+            rassemble(k);
+        for (int64_t p = debutEquations_[static_cast<size_t>(k)]; p < debutEquations_[static_cast<size_t>(k) + 1]; ++p) {
+            const size_t j = static_cast<size_t>(equations_[static_cast<size_t>(p)]);
+            std::copy(voisinage.begin(), voisinage.begin() + (debut_[j + 1] - debut_[j]), lignes_.begin() + debut_[j]);
+        }
+    }
     valeurs_.assign(lignes_.size(), 0.0);
     charges_.assign(static_cast<size_t>(neq), 0.0);
 }
